The reference merge benchmark boils each merge down to the median of three runs and then says whether the targets are met. Nothing shows how much the runs differ, so a ratio of 2.48 against a target of 2.5 looks as certain as one of 1.2. Print the least and greatest run beside each median, give the range of the time ratio from run to run, and mark a target that some runs meet and others miss. Let the number of runs be given as the only command line argument, with three as the default and a usage message for anything invalid. The medians should still decide the result.

The benchmark runs the patch merge and the reference merge in turn, `runs` times for each set, and collects a `Figures` for every process. `mediansOf` then reduces each list to three numbers, and the other values are dropped. The output and the exit status both come from those medians, so a reader has no way to tell a stable result from a lucky one.

This matters because the targets are hard limits. The time condition is `r.wall <= 2.5 * p.wall`, and it flips on a small change in either median. With only three runs on a machine that may be doing other work, a result near 2.5 can plausibly go either way the next time. The program has the information needed to say so, since the individual figures sit in `patch` and `reference` when the summary is printed.

An example shows the gap. Suppose the patch merge takes 10, 11 and 10.5 seconds and the reference merge takes 24, 28 and 26 seconds in the same three rounds. The medians are 10.5 and 26, so the present line prints a ratio of 2.48 and the time target counts as met. Yet in the second round the ratio is 28 / 11, about 2.55, which misses the target, and nothing in the output reveals it.

I replace the single median with a small `Spread` that holds the median, the least and the greatest value, and `Summary` holds one `Spread` each for wall time, processor time and peak memory. For the example, the patch row then shows 10.50 with the range 10.00-11.00, and the reference row shows 26.00 with 24.00-28.00. A standard deviation would be the other obvious measure, but it says little for three samples, while the extremes are real runs that can be compared directly with a target.

The ratio needs its own treatment. Dividing the greatest reference time by the least patch time would combine runs from different rounds and exaggerate the range: in the example it would give 2.8, although no round came near that. The loop already runs the two merges back to back, so I take the ratio within each round and pass those values to `spreadOf`. The example then gives 2.40-2.55 beside the 2.48 from the medians.

The ratio of the medians always lies inside that range. If every reference time is at most some factor times the patch time of its round, the same holds for the sorted times and therefore for the medians. The same argument works for the lower bound. The printed line therefore cannot contradict itself, and when all rounds fall on one side of the target, the median verdict falls on that side too.

`straddles` marks the doubtful case: the least value is within the target and the greatest is above it. It uses the same inclusive bound as the verdict, so a run exactly on the target counts as meeting it. In the example the time target is followed by ", close". The peak target gets the same check from the spread of the reference merge's peak memory. I leave the pass or fail decision on the medians, because making the mark a failure would quietly tighten the targets.

Seeing that a result is close is only useful if one can then measure more carefully, and `runs` is a compile-time constant today. I rename it to `defaultRuns` and let `main` take the count from its only argument. One positional number is enough here; named options would need a parser for a program that has a single thing to choose.

`runsAsked` returns 0 for anything it cannot accept, and `main` then prints a usage message to `stderr` and returns 2 before it writes any frames. Text such as "abc" leaves `asked` at 0, "5x" stops before the end of the text, and a number too large for `int` also leaves `asked` untouched, so one condition covers them all. Zero, negative numbers and a second argument are refused as well. Until now `main` takes no parameters and so ignores whatever is passed, which makes this refusal a visible change for anyone who passes stray arguments.

A free choice of count means that even counts become possible. The present `median` picks `values[values.size() / 2]`, which is the upper of the two middle values for an even count, so two runs would report the slower one as the median. `spreadOf` takes the mean of the two middle values instead. For three runs it still picks the middle value, so the default verdict follows the same rule as before. With one run all three numbers are equal and no target can be marked as close.

The limits 2.5 and 1536 stand both in the printed text and in the condition, and the new checks would repeat them once more. I name them `ratioTarget` and `peakTarget` and print them from there, so the text still reads 2.5 and 1536. The table gets wider by three range columns and the ratio line gets longer, so anything that parses this output by column would have to be adapted. A failed run still adds its note at the end of the line and still makes the result a miss; its figures also enter the ranges, which is why that note has to stay.

A test should pin down the arithmetic rather than any timing. Useful cases are an odd count, an even count such as 1, 2, 3 and 10 with a median of 2.5, a single value, and a range whose greatest value equals the target, which must not be marked. For the command line, no argument should give three runs, "7" should give seven, and "0", "-1", "5x" and two arguments should give the usage message and status 2. The comment at the top of the program also has to describe the argument and the mark, because it now promises a fixed three runs.

@@ -4,14 +4,17 @@
 // ghosting power 0, as the real program by position) and by the reference merge (the real
 // program by name with its defaults). Each run is a separate process: wall time, processor
 // time and peak memory are its own. Three
-// runs of each; the summary gives medians and the ratios the targets are stated in
-// (reference at most 2.5 times the patch merge's time, peak at most 1.5 GB).
+// runs of each, or as many as the only argument says (benchReferenceMerge 7); the summary
+// gives medians, the least and greatest run beside them, and the ratios the targets are
+// stated in (reference at most 2.5 times the patch merge's time, peak at most 1.5 GB). The
+// medians decide; a target that some runs meet and others miss is marked as close.
 #include "bench/MeasuredRun.hpp"
 #include "tools/BracketFiles.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -24,7 +27,19 @@
 
 namespace fs = std::filesystem;
 
-constexpr int runs = 3;
+constexpr int defaultRuns = 3;
+constexpr double ratioTarget = 2.5;  // reference wall time over patch wall time
+constexpr double peakTarget = 1536;  // MiB
+
+// The runs of each merge the command line asks for; 0 when it is not a count of at least 1.
+int runsAsked(int argc, char** argv) {
+    if (argc < 2) return defaultRuns;
+    const std::string text = argv[1];
+    const char* last = text.data() + text.size();
+    int asked = 0;  // stays 0 when the text is no number or too large a one
+    const auto result = std::from_chars(text.data(), last, asked);
+    return argc == 2 && result.ptr == last && asked > 0 ? asked : 0;
+}
 
 struct Set {
     std::string name;
@@ -55,23 +70,42 @@
     return runMeasured(TL_TESSALINE_BIN, arguments);
 }
 
-double median(std::vector<double> values) {
+// One figure over all runs of a merge.
+struct Spread {
+    double median = 0, least = 0, greatest = 0;
+};
+
+Spread spreadOf(std::vector<double> values) {
+    if (values.empty()) return {};
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {median, values.front(), values.back()};
 }
 
-struct Medians {
-    double wall, cpu, peak;
+// True when some runs meet the target and others miss it.
+bool straddles(const Spread& spread, double target) {
+    return spread.least <= target && spread.greatest > target;
+}
+
+struct Summary {
+    Spread wall, cpu, peak;
 };
 
-Medians mediansOf(const std::vector<Figures>& figures) {
+Summary summaryOf(const std::vector<Figures>& figures) {
     std::vector<double> wall, cpu, peak;
     for (const Figures& f : figures) {
         wall.push_back(f.wall);
         cpu.push_back(f.cpu);
         peak.push_back(f.peakMiB);
     }
-    return {median(wall), median(cpu), median(peak)};
+    return {spreadOf(wall), spreadOf(cpu), spreadOf(peak)};
+}
+
+void printSummary(const std::string& set, const char* merge, const Summary& s) {
+    std::printf("%-16s %-10s %9.2f %8.2f-%-8.2f %9.2f %8.2f-%-8.2f %10.0f %7.0f-%-6.0f\n", set.c_str(), merge,
+                s.wall.median, s.wall.least, s.wall.greatest, s.cpu.median, s.cpu.least, s.cpu.greatest,
+                s.peak.median, s.peak.least, s.peak.greatest);
 }
 
 } // namespace
@@ -80,28 +114,40 @@
 
 using namespace tl;
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = runsAsked(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: benchReferenceMerge [runs of each merge, at least 1; default %d]\n", defaultRuns);
+        return 2;
+    }
     const fs::path root = fs::temp_directory_path() / ("benchReferenceMerge-" + std::to_string(getpid()));
     const std::vector<Set> sets = {writeSet("bracket -4..+4", root / "bracket", {-4, -2, 0, 2, 4}),
                                    writeSet("burst at -2", root / "burst", {-2, -2, -2, -2, -2})};
-    std::printf("%-16s %-10s %9s %9s %10s\n", "set (medians)", "merge", "wall s", "cpu s", "peak MiB");
+    std::printf("%-16s %-10s %9s %17s %9s %17s %10s %14s\n", "set (medians)", "merge", "wall s", "least-greatest",
+                "cpu s", "least-greatest", "peak MiB", "least-greatest");
     bool met = true;
     for (const Set& set : sets) {
         if (set.frames.empty()) return 1;
         const fs::path folder = fs::path(set.frames.front()).parent_path();
         std::vector<Figures> patch, reference;
+        std::vector<double> ratios;  // within each round, whose two merges ran back to back
         for (int run = 0; run < runs; ++run) {
             patch.push_back(patchMerge(set, folder));
             reference.push_back(referenceMerge(set, folder));
+            ratios.push_back(reference.back().wall / patch.back().wall);
         }
         const bool ok = std::all_of(patch.begin(), patch.end(), [](const Figures& f) { return f.ok; }) &&
                         std::all_of(reference.begin(), reference.end(), [](const Figures& f) { return f.ok; });
-        const Medians p = mediansOf(patch), r = mediansOf(reference);
-        std::printf("%-16s %-10s %9.2f %9.2f %10.0f\n", set.name.c_str(), "patch", p.wall, p.cpu, p.peak);
-        std::printf("%-16s %-10s %9.2f %9.2f %10.0f\n", set.name.c_str(), "reference", r.wall, r.cpu, r.peak);
-        std::printf("%-16s reference / patch: %.2f (target at most 2.5); peak %.0f MiB (target at most 1536)%s\n",
-                    set.name.c_str(), r.wall / p.wall, r.peak, ok ? "" : "; a run failed");
-        met = met && ok && r.wall <= 2.5 * p.wall && r.peak <= 1536;
+        const Summary p = summaryOf(patch), r = summaryOf(reference);
+        const Spread ratio = spreadOf(ratios);
+        printSummary(set.name, "patch", p);
+        printSummary(set.name, "reference", r);
+        std::printf("%-16s reference / patch: %.2f, run by run %.2f-%.2f (target at most %.1f%s); "
+                    "peak %.0f MiB (target at most %.0f%s)%s\n",
+                    set.name.c_str(), r.wall.median / p.wall.median, ratio.least, ratio.greatest, ratioTarget,
+                    straddles(ratio, ratioTarget) ? ", close" : "", r.peak.median, peakTarget,
+                    straddles(r.peak, peakTarget) ? ", close" : "", ok ? "" : "; a run failed");
+        met = met && ok && r.wall.median <= ratioTarget * p.wall.median && r.peak.median <= peakTarget;
     }
     fs::remove_all(root);
     std::printf(met ? "every target met\n" : "a target missed\n");
